A list line may give more than one digest after its address, for example a SHA-256 and an MD5. Today only the last word is read as a digest, and the others stay in the address, which then names a file that does not exist. Please make such a line give its bare address and the strongest of its digests, whatever their order: SHA-512 before SHA-256 before MD5. If any of these digests is malformed, or two of one kind differ, the line should be refused with a reason. Lines with one digest or none must be read as before.

`SplitLine` reads a list line from its end. It drops trailing blanks and a carriage return, finds the start of the last word, and asks `StartsLikeDigest` whether that word begins like a digest. If it does, `ParseDigest` reads it, and everything before it, minus blanks, becomes `address`. This happens exactly once, so the code assumes that a line carries at most one digest. Whatever stands before the last word is taken as address text, even when it is plainly another digest.

Take a line `ADDR sha256:S md5:M`, where S is 64 valid hex digits and M is 32. Under the present code the last word is `md5:M`, so `digest` is the MD5 and `address` is `ADDR sha256:S`. The function returns true, so nothing tells the caller that something went wrong. `listbuild/ListText.cpp` hands that address to `WebUrl::FromUserText`, which probably encodes the blank and accepts the whole as one URL when a scheme is present. The user then gets an entry for a file that does not exist, and the SHA-256 they supplied has become part of its name.

The remedy is to repeat the step that already works: while the last word of what remains looks like a digest and something stands before it, parse it and continue with the text before it. For the example, the first round takes `md5:M`, the second takes `sha256:S`, and the third finds `ADDR`, which is no digest, and stops. `address` becomes `ADDR`. With the two digests swapped the rounds run in the other order, and the address is the same.

Callers receive a single `std::optional<Digest>`, and the registry's `QHash` holds one `Digest` per address, so one of the collected digests has to be chosen. Returning all of them would change the signature and the registry's value type, and every caller with them, for little gain, because a matching SHA-512 makes an MD5 check redundant. Picking by position would let the order of words decide how well a file is checked. I therefore choose by strength: SHA-512, then SHA-256, then MD5. The example yields `sha256:S` where it yields the MD5 today.

The strength order could come from the declaration order of `Kind`, which happens to run from the weakest to the strongest. I prefer a small table inside the new `LineDigests` type, because the enum says nothing about its order being a ranking, and somebody could rearrange it without knowing that this function depends on it. The table also gives each kind its own slot, so `strongest` only has to return the first slot that is filled.

Two digests of one kind need a rule. If they are equal, the repetition is harmless and the line is accepted. `Digest` holds its hex in lower case, so the same value written once in capitals still counts as equal. If they differ, at most one can be right and the line does not say which, so `SplitLine` returns false with a reason such as `SHA-256: two different digests on one line`. This check covers every kind and not just the winner: a line with one SHA-512 and two conflicting MD5 values is refused too, since it contradicts itself.

A malformed digest that is not the last word is now refused as well. Today `ADDR md5:12 sha256:S` succeeds with the address `ADDR md5:12`; afterwards it fails with the reason from `ParseDigest`. That is the same treatment the last word already gets, and quietly dropping a damaged digest would hide a mistake from the person who wrote the list. The cost is that an address with an unescaped blank followed by something like `md5:` can no longer be followed by a digest. Such an address is unlikely, and it can be written with the blank encoded.

The existing guarantees have to survive the loop. A line of one word remains an address whatever it looks like, because the loop stops when nothing but blanks stands before the word. For the same reason `sha256:S sha256:T` still gives `sha256:S` as its address and T as its digest, as it does now. A line without a digest still returns `line` itself, including its trailing blanks, so I assign `address` only when a digest was found. On failure `address` is still the whole line and `digest` is empty, because both are set at the top and results are written only after the loop ends.

The carriage return is dropped only at the very end of the line, as today, while between words only spaces and tabs separate. That is why `WithoutEndBlanks` uses `IsBlank` alone and the first trimming step remains in `SplitLine`. Each round shortens the remaining text by at least one word, so the loop always ends, and a line with no digest costs one look at its last word, as before.

Tests should pin down both orders of a SHA-256 and an MD5, all three kinds together, and several blanks or tabs between the digests. They should also cover an equal pair that differs only in letter case, a differing pair of one kind with its reason, and a malformed digest in front of a good one. On the refused lines it is worth checking that `address` is the full line and `digest` is empty. The single-digest, no-digest and one-word cases belong beside them, since those must give exactly what they give now.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 namespace ListDigests {
 
 namespace {
+using Download::Checksum::Digest;
+using Download::Checksum::Kind;
+
 struct Registry {
     std::mutex lock;
     QHash<QString, Download::Checksum::Digest> digests;
@@ -30,6 +34,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last blank of `text`; all of it when it has none.
+std::string_view LastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
 bool StartsLikeDigest(std::string_view word) {
     for (const std::string_view prefix : {std::string_view("sha256:"), std::string_view("sha512:"), std::string_view("md5:")}) {
         if (word.size() < prefix.size()) continue;
@@ -43,6 +59,32 @@
     }
     return false;
 }
+
+// The digests at the end of one line, at most one of each kind.
+struct LineDigests {
+    // The strongest first.
+    static constexpr std::array<Kind, 3> kKinds{Kind::Sha512, Kind::Sha256, Kind::Md5};
+    std::array<std::optional<Digest>, kKinds.size()> given;
+
+    // False, with the reason, when the line gave a different digest of the same kind.
+    bool add(const Digest& digest, QString* reason) {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i] != digest.kind) continue;
+            if (given[i] && !(*given[i] == digest)) {
+                if (reason) *reason = Download::Checksum::KindName(digest.kind) + QStringLiteral(": two different digests on one line");
+                return false;
+            }
+            given[i] = digest;
+        }
+        return true;
+    }
+    std::optional<Digest> strongest() const {
+        for (const std::optional<Digest>& digest : given) {
+            if (digest) return digest;
+        }
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 void Note(const QString& address, const Download::Checksum::Digest& digest) {
@@ -73,22 +115,27 @@
     r.any = false;
 }
 
+// Several digests may follow the address, in any order: the strongest is the line's digest, and
+// each of them must be well formed.
 bool SplitLine(std::string_view line, std::string_view& address, std::optional<Download::Checksum::Digest>& digest,
                QString* reason) {
     address = line;
     digest.reset();
-    std::size_t end = line.size();
-    while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
-    std::size_t start = end;
-    while (start > 0 && !IsBlank(line[start - 1])) --start;
-    std::size_t before = start;
-    while (before > 0 && IsBlank(line[before - 1])) --before;
-    // A line of one word is an address, whatever it looks like.
-    if (before == 0 || !StartsLikeDigest(line.substr(start, end - start))) return true;
-    const std::string_view word = line.substr(start, end - start);
-    digest = Download::Checksum::ParseDigest(QString::fromUtf8(word.data(), qsizetype(word.size())), reason);
-    if (!digest) return false;
-    address = line.substr(0, before);
+    std::string_view rest = line;
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
+    LineDigests found;
+    for (;;) {
+        const std::string_view word = LastWord(rest);
+        const std::string_view before = WithoutEndBlanks(rest.substr(0, rest.size() - word.size()));
+        // The first word of a line is its address, whatever it looks like.
+        if (before.empty() || !StartsLikeDigest(word)) break;
+        const std::optional<Digest> one =
+            Download::Checksum::ParseDigest(QString::fromUtf8(word.data(), qsizetype(word.size())), reason);
+        if (!one || !found.add(*one, reason)) return false;
+        rest = before;
+    }
+    digest = found.strongest();
+    if (digest) address = rest;
     return true;
 }
 
